Several checks in the UI pixel tests that something is absent can pass for the wrong reason. The empty half of the half-filled bar only has to differ from pure red, so a dimmer red passes. Stray text is looked for on one sparse row. The focus ring counts as gone even if the frame after the press is blank, and nothing shows that it was missing before the key. These checks should hold only when the frame was really drawn and the place shows the bare background, so that a rendering fault cannot pass as a correct result.

The positive checks in these tests are sound, because a pixel that must be pure red or a count of green pixels above 500 cannot come from a frame in which nothing was drawn. The negative checks are the weak side. They say what a pixel is not, and a broken frame satisfies most such statements as well as a correct one does.

The focus test has the clearest case. After the press, it reads one pixel beside the button and expects its red channel to be below 100. If the renderer cleared the target and then failed to draw the UI at all, that pixel would probably be dark and the check would pass. The ring is indeed gone in that frame, but so is the button.

The same check also passes without any image. `Image::At` answers four zeros for a position outside the image, so an empty image gives `after[0]` equal to 0, which is below 100. Neither the focus test nor the text test checks that the image it reads has any size. The bar test does check for an empty image, but it does not check that the view lies within it.

In the bar test, the unfilled samples are compared with `EXPECT_NE` against `{0xff, 0, 0, 0xff}`. Suppose a fill bug drew the empty half at half strength, so that the pixel at 275, 480 came out as `{0x80, 0, 0, 0xff}`. That differs from pure red, so the present check passes, although the bar visibly covers its whole rect. What the test means is that nothing is painted there, and the direct way to say so is to compare with the background.

The text test has a similar gap in space instead of colour. Outside the label's rect it looks only at view row 100, and only at every seventh column. A run of glyphs drawn at row 300 lies outside the rect, which spans rows 380 to 580, yet no check touches it. If enough green also lands inside the rect, the test passes.

One remedy would be tighter numeric thresholds in each place, for example a lower limit on the red channel. I decide against that, because a threshold still accepts other wrong colours: a blue track behind the bar has little red in it. Comparing with a pixel that no scene draws on covers every wrong colour with one rule, and it needs no hard-coded background value.

That comparison rests on the background being one flat colour over the view. None of these scenes adds anything except a canvas and one child, and the renderer probably clears the view to a single colour, so I consider this safe. The reference pixel is at 270, 100. The lowest rect in these tests is the label's, which starts at y 380, so nothing legitimate reaches the reference pixel.

A reference pixel brings a trap of its own: if the fault paints the whole view, the sample and the reference agree. For the bar, I therefore require that the background is not red before it is used. For the text, I require that its green channel is below 200, which also keeps the strength of the present check on row 100. In the focus test, the limit of 100 on the ring pixel's red channel stays beside the comparison.

The fixture's `At` and the focus test's `ringPixel` each do the same conversion from view position to image row. The checks on the image would have to be written twice as well, so I put the image, the view rectangle and the lookup in one small struct, `Frame`, used by all three tests. The conversion itself does not change: with a view 960 high at the top of the image, view y 480 is still row 479.

`Frame` also answers whether the image holds the whole 540x960 view, and each test asserts this before it looks at any pixel. I prefer one assertion per frame to a check inside the lookup. The text test looks up more than half a million pixels, and a wrong image size would otherwise produce a flood of identical failures. For an empty image the assertion sees a width of 0, which cannot hold a view 540 wide, so the test stops there instead of comparing zeros.

For the text, one pass over the whole view does both jobs. Rows 380 to 579 are counted for green exactly as now, with the same loose limits and the same floor of 500. Every pixel in the other rows has to equal the background, and the number that do not must be 0. At a font size of 160 reference pixels, half that in view pixels, a single centred line has ample room in a rect 200 view pixels high, so its blended glyph edges should stay inside.

The focus test also lacks a starting point. Frame 0 runs without input but is not among the configured screenshots, so a ring that is lit from the start would go unnoticed until the press. `UISystem` starts with its mark hidden and shows it while keys are used, so I add frame 0 to the screenshots and expect no ring there. The file name stays empty for it, as for the other two frames, so nothing is written.

Both frames without a ring go through the same lambda. It first requires the button's blue at 270, 480, with the blue channel above 200 and the red channel below 100. The button's colour is `#2040FF`, so 255 and 32 leave wide margins and exact rounding does not matter. Only then does it look at the ring's place, 328, 480. A cleared frame without UI now fails on the button, where today it passes with a red value of 0. I do not ask for the button's fill in the lit frame, because the ring's own colour already proves that drawing happened there.

These stricter expectations are themselves what the tests should pin down, so no further test is needed. The comments need care, though: the one at the top says that the focus test reads two later frames, and the one above the text test says that only the label's area is scanned. Both would become false, so they change together with the checks.

@@ -3,7 +3,7 @@
  * engine with the UI and render systems added, frames are run, and single pixels are read back and
  * compared at view positions worked out from the layout. Reading back relies on a screenshot being
  * configured for the frame in question. The focus test sets up its own engine, because it reads
- * two later frames and sends input between them.
+ * several frames and sends input between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 #include "tests/engine/ui/UIFixture.h"
 
 namespace {
+
+// The last frame drawn, read back once and looked up by view position.
+struct Frame {
+  explicit Frame(const engine::RenderSystem& render)
+      : img(render.ReadPixels()), view(render.viewRect()) {}
+  // Whether the image holds the whole 540x960 view. Image::At gives zeros outside the image, which
+  // look like a dark background, so this is asserted before anything is expected to be absent.
+  bool HoldsView() const {
+    return view.width == 540 && view.height == 960 && view.x >= 0 && view.y >= 0 &&
+           view.x + view.width <= img.width && view.y + view.height <= img.height;
+  }
+  // Colour under a view pixel (origin bottom left).
+  std::array<std::uint8_t, 4> At(int vx, int vy) const {
+    // Image rows count from the top while view y counts up, hence the flip: in a view 960 high, vy
+    // 0 is row view.y + 959 and vy 480 is row view.y + 479.
+    return img.At(view.x + vx, view.y + view.height - 1 - vy);
+  }
+  // A pixel that no scene here draws on: the lowest rect starts at y 380.
+  std::array<std::uint8_t, 4> Background() const { return At(270, 100); }
+
+  engine::Image img;
+  engine::ViewRect view;
+};
 
 // The UI drawn through the real renderer: the frame's own render pass with a
 // screenshot due, so both systems run their OnRender in engine order.
@@ -31,13 +54,6 @@
     engine::EngineConfig c = ui_test::ViewOf(540, 960);
     c.screenshots.push_back({0, (dir / "shot.png").string()});
     return c;
-  }
-  // Colour under a view pixel (origin bottom left).
-  std::array<std::uint8_t, 4> At(const engine::Image& img, int vx, int vy) const {
-    const engine::ViewRect v = render->viewRect();
-    // Image rows count from the top while view y counts up, hence the flip: in a view 960 high, vy
-    // 0 is row v.y + 959 and vy 480 is row v.y + 479.
-    return img.At(v.x + vx, v.y + v.height - 1 - vy);
   }
 
   // Declared before h, whose initialiser reads it: members are built in order of declaration.
@@ -60,20 +76,25 @@
       << error;
   h.Frames(1);
   ASSERT_TRUE(render->ok());
-  const engine::Image img = render->ReadPixels();
-  ASSERT_FALSE(img.empty());
+  const Frame frame(*render);
+  ASSERT_TRUE(frame.HoldsView());
   const std::array<std::uint8_t, 4> red{0xff, 0, 0, 0xff};
+  const auto background = frame.Background();
+  ASSERT_NE(background, red);
   // Samples sit 5 pixels either side of the fill edge at 270, so blending at the edge itself can't
   // decide the result.
-  EXPECT_EQ(At(img, 180, 480), red);
-  EXPECT_EQ(At(img, 265, 480), red);
-  EXPECT_NE(At(img, 275, 480), red);
-  EXPECT_NE(At(img, 360, 480), red);
-  EXPECT_NE(At(img, 180, 535), red);  // above the bar
+  EXPECT_EQ(frame.At(180, 480), red);
+  EXPECT_EQ(frame.At(265, 480), red);
+  // The rest must be bare background: "not red" would also accept a dimmer red.
+  EXPECT_EQ(frame.At(275, 480), background);
+  EXPECT_EQ(frame.At(360, 480), background);
+  EXPECT_EQ(frame.At(180, 535), background);  // above the bar
+  EXPECT_EQ(frame.At(180, 425), background);  // below the bar
 }
 
-// The label is 540x200 view pixels, y 380 to 580, which is the area scanned below. The green comes
-// from the tag alone, so this also shows markup reaching the screen.
+// The label is 540x200 view pixels, y 380 to 580: green is counted there, and the rows outside it
+// must stay background. The green comes from the tag alone, so this also shows markup reaching the
+// screen.
 TEST_F(UIPixels, TextIsDrawnInItsRect) {
   std::string error;
   ASSERT_TRUE(h.LoadScene("Test",
@@ -85,27 +106,35 @@
                           &error))
       << error;
   h.Frames(1);
-  const engine::Image img = render->ReadPixels();
+  ASSERT_TRUE(render->ok());
+  const Frame frame(*render);
+  ASSERT_TRUE(frame.HoldsView());
+  const auto background = frame.Background();
+  ASSERT_LT(background[1], 200);
   int green = 0;
-  for (int y = 380; y < 580; ++y)
+  int stray = 0;
+  for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 540; ++x) {
-      const auto p = At(img, x, y);
+      const auto p = frame.At(x, y);
+      if (y < 380 || y >= 580) {
+        if (p != background) ++stray;
+        continue;
+      }
       // Loose limits, since glyph edges blend with the background.
       if (p[1] > 200 && p[0] < 60 && p[2] < 60) ++green;
     }
-  // A low floor among 108000 scanned pixels: it proves that text is there without depending on the
-  // exact glyph shapes.
+  // A low floor among the rect's 108000 pixels: it proves that text is there without depending on
+  // the exact glyph shapes.
   EXPECT_GT(green, 500);
-  // Nothing green far from the rect.
-  for (int x = 0; x < 540; x += 7) EXPECT_LT(At(img, x, 100)[1], 200);
+  EXPECT_EQ(stray, 0) << "pixels drawn above or below the label's rect";
 }
 
 TEST(UIFocusMark, ARingAroundTheFocusedControlWhileKeysAreUsedGoneAtAPress) {
   testing_support::TempDir dir;
   engine::EngineConfig c = ui_test::ViewOf(540, 960);
-  // Frames count from 0: the key goes in before frame 1 and the press before frame 2, and each is
-  // read back afterwards.
-  c.screenshots = {{1, ""}, {2, ""}};  // drawn, read back, not written
+  // Frames count from 0: frame 0 runs without input, the key goes in before frame 1 and the press
+  // before frame 2, and each is read back afterwards.
+  c.screenshots = {{0, ""}, {1, ""}, {2, ""}};  // drawn, read back, not written
   testing_support::HeadlessEngine h(c);
   h.engine->AddSystem(std::make_unique<engine::UISystem>(*h.engine));
   h.engine->AddSystem(std::make_unique<engine::RenderSystem>(*h.engine));
@@ -127,27 +156,38 @@
   press.kind = engine::InputEvent::Kind::Press;  // outside the button
   press.x = 10;
   press.y = 10;
-  // Reads the latest frame at one point outside the button, so the button's own fill can't be
-  // taken for the ring.
-  auto ringPixel = [&] {
-    const engine::Image img = render->ReadPixels();
-    const engine::ViewRect v = render->viewRect();
-    // 8 view pixels right of the button's right edge, halfway up.
-    return img.At(v.x + 328, v.y + v.height - 1 - 480);
+  // 8 view pixels right of the button's right edge, halfway up: outside the button, so its own
+  // fill can't be taken for the ring.
+  constexpr int kRingX = 328;
+  constexpr int kRingY = 480;
+  // Expects the latest frame to show the button without a ring. The button comes first: in a frame
+  // where nothing was drawn, a missing ring would prove nothing.
+  auto expectNoRing = [&](const char* when) {
+    const Frame frame(*render);
+    ASSERT_TRUE(frame.HoldsView()) << when;
+    const auto button = frame.At(270, 480);
+    EXPECT_GT(button[2], 200) << when << ": the button's blue";
+    EXPECT_LT(button[0], 100) << when << ": the button's blue";
+    const auto ring = frame.At(kRingX, kRingY);
+    EXPECT_LT(ring[0], 100) << when;
+    EXPECT_EQ(ring, frame.Background()) << when;
   };
   h.Frames(1);
+  ASSERT_TRUE(render->ok());
+  expectNoRing("no ring before any input");
   // Queued before the frame that is to handle it; the frame before this one ran without input.
   h.engine->QueueInputEvent(key);
   h.Frames(1);
-  const auto lit = ringPixel();
+  const Frame keyed(*render);
+  ASSERT_TRUE(keyed.HoldsView());
+  const auto lit = keyed.At(kRingX, kRingY);
   // High red and green with low blue can't come from the button, whose colour is mostly blue.
   EXPECT_GT(lit[0], 200);
   EXPECT_GT(lit[1], 180);
   EXPECT_LT(lit[2], 120) << "the ring's warm light colour";
   h.engine->QueueInputEvent(press);
   h.Frames(1);
-  const auto after = ringPixel();
-  EXPECT_LT(after[0], 100) << "no ring once a pointer was used";
+  expectNoRing("no ring once a pointer was used");
 }
 
 }  // namespace
